Marking the observations a panel lacks covers the levels, comparison values, index numbers and weight tables, but skips two optional results: the Malmquist set and the peers with their slacks and targets. Their entries for an absent observation stay as the computing code left them, although every value of such an observation is meant to be -9999. When absent observations are marked, include whatever the record holds of these two results: numeric values become -9999, peer lists become empty and the second stage counts as unsolved. Present observations keep their Malmquist and peer results, and runs without these options work as before.

MarkAbsentValues is where the record is made to say that an observation is not in the panel. For an absent observation it writes kMissing through kOwnVectors and kComparisonVectors, sets TfpMaxFlag to 0 and clears a row of each weight table. All of these are direct members of AnalysisRecord, and the aliases Vector and Table can only point at such members. The record also holds MalmquistSet, OutputPeers and InputPeers, whose values sit one level down in nested structs. The marking does not reach them.

That is a gap against the stated rule. AnalysisRecord says that every value of an absent observation is -9999, and kMissing is tested by exact comparison, so any other number reads as a computed result. The code that fills the Malmquist set and the peers probably starts from kMissing or skips absent observations already, but I have not checked that. The rule should not depend on it when one function exists to enforce it.

For the Malmquist set I want the same form that the file already uses: a list of member pointers, here into AnalysisRecord::MalmquistValues. The struct has seven vectors for each D orientation and nine for each H orientation, so kMalmquistVectors has 32 entries. Its outside member counts cross-period distances for the whole run and is not a value of one observation, so it stays out of the list. I could turn MarkMissing into a template over the owning struct, but the two cases differ in what they may assume about size.

MarkMissing requires each vector to hold at least o entries. That cannot be required of optional results. Without the option the vectors are presumably empty, and even with it they may not be sized yet when the marking runs, because both Set 1 and Set 6 call MarkAbsentValues. So MarkMalmquist tests o against the size of each vector before it writes. Testing record.Malmquist instead would cover the first situation but not the second, and with the size test in place the flag adds nothing.

The peers need a different treatment, because they are not all one double per observation. Slacks and targets are flat row-major tables, NT x M for outputs and NT x K for inputs, so MarkRow starts at (o - 1) * columns, computed in std::size_t, and stops at the end of the table. The lists lambda, lambda2 and tight hold one inner vector per observation. For the two lambda lists an empty inner vector already means that the stage gave nothing, so clearing is the natural mark, and I treat tight alike. The solved entry becomes 0, since it is 1 only where the second stage was solved.

Take Firms = 2, Periods = 2, Outputs = 2 and Inputs = 1, with observation 3 absent and both options on. Suppose that the computing code left 0.0 in entries 4 and 5 of OutputPeers.outputSlacks. Today DOttt[2] becomes -9999 while those two slacks stay 0.0, which looks like an observation without slack. With the change the row starts at (3 - 1) * 2 = 4, so entries 4 and 5 become -9999, as does entry 2 of inputSlacks. The neighbouring rows keep their values. MalmquistSet.DOsss[2] also becomes -9999 if that vector is sized.

With the same panel and both options off, the size tests fail on the empty containers and the new functions write nothing. A balanced panel still returns at the empty Absent test before any of this. A present chained observation whose comparison is absent is the case I leave alone on purpose: it still loses only the comparison list. Its peers come from its own programs and are valid, and what the Malmquist set should hold for it is for the code computing that set to decide.

One limit concerns order. The marking acts on what the record holds when it is called, so if the Malmquist set is filled after the last call, that code must still write kMissing itself. I should check the order of the stages, but the change is harmless either way, because it only writes what the record already prescribes for an absent observation.

A test should fill a small record with ordinary numbers, mark one observation absent and call MarkAbsentValues. It should check the Malmquist entries, the full slack and target rows with different numbers of outputs and inputs, the emptied lists and the solved entry, and that the rows before and after are unchanged. A second case should leave the optional containers empty and confirm that they stay empty. The comments at the top of the file and above MarkAbsentValues also have to name the two optional results, since they describe what an absent observation loses.

@@ -2,18 +2,26 @@
  * Marks observations a panel lacks by writing kMissing into per-observation values through member
  * pointers of AnalysisRecord. Three lists name what to clear: the observation's own values, the
  * values and index numbers taken from its comparison observation, and the weight tables, where a
- * whole row is cleared. MarkAbsentValues walks the observations once. An absent observation loses
- * all three. A present chained observation whose comparison is absent loses only the comparison
+ * whole row is cleared. A fourth list names the vectors of the Malmquist set, and MarkPeers clears
+ * the peers of both orientations; these two results are optional and are cleared as far as the
+ * record holds them. MarkAbsentValues walks the observations once. An absent observation loses all
+ * of these. A present chained observation whose comparison is absent loses only the comparison
  * list.
  */
 #include "measures/AbsentObservations.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
+using MalmquistValues = AnalysisRecord::MalmquistValues;
+using OrientationPeers = AnalysisRecord::OrientationPeers;
+
 using Vector = ObservationVector AnalysisRecord::*;
 using Table = Matrix AnalysisRecord::*;
+using MalmquistVector = ObservationVector MalmquistValues::*;
 
 // The values stored under the index of o for its comparison observation,
 // and the index numbers formed with them.
@@ -44,6 +52,18 @@
     &AnalysisRecord::DIttt, &AnalysisRecord::DItss, &AnalysisRecord::DIstt,   &AnalysisRecord::DOttt,
     &AnalysisRecord::DOsts, &AnalysisRecord::DOtst, &AnalysisRecord::HIttt,   &AnalysisRecord::HOttt};
 
+// The distances and indexes of the Malmquist set.
+const std::initializer_list<MalmquistVector> kMalmquistVectors = {
+    &MalmquistValues::DOsss,    &MalmquistValues::DOtts,    &MalmquistValues::DOsst, &MalmquistValues::DOttt,
+    &MalmquistValues::M_O,      &MalmquistValues::EC_O,     &MalmquistValues::TC_O,  &MalmquistValues::DIsss,
+    &MalmquistValues::DItts,    &MalmquistValues::DIsst,    &MalmquistValues::DIttt, &MalmquistValues::M_I,
+    &MalmquistValues::EC_I,     &MalmquistValues::TC_I,     &MalmquistValues::HOsss, &MalmquistValues::HOtts,
+    &MalmquistValues::HOsst,    &MalmquistValues::HOttt,    &MalmquistValues::M_O_crs,
+    &MalmquistValues::EC_O_crs, &MalmquistValues::TC_O_crs, &MalmquistValues::PEC_O, &MalmquistValues::SEC_O,
+    &MalmquistValues::HIsss,    &MalmquistValues::HItts,    &MalmquistValues::HIsst, &MalmquistValues::HIttt,
+    &MalmquistValues::M_I_crs,  &MalmquistValues::EC_I_crs, &MalmquistValues::TC_I_crs,
+    &MalmquistValues::PEC_I,    &MalmquistValues::SEC_I};
+
 const std::initializer_list<Table> kWeightTables = {
     &AnalysisRecord::pstar,   &AnalysisRecord::pstarit, &AnalysisRecord::pstarhs, &AnalysisRecord::wstar,
     &AnalysisRecord::wstarit, &AnalysisRecord::wstarhs, &AnalysisRecord::alphait, &AnalysisRecord::alphahs,
@@ -55,10 +75,35 @@
   for (Vector v : vectors) (record.*v)[o - 1] = kMissing;
 }
 
+// The Malmquist set is optional, so a vector without an entry for o is passed over.
+void MarkMalmquist(MalmquistValues& set, uint32_t o) {
+  for (MalmquistVector v : kMalmquistVectors) {
+    if (o <= (set.*v).size()) (set.*v)[o - 1] = kMissing;
+  }
+}
+
+// Clears the row of o in a row-major table of the given width; nothing for an empty table.
+void MarkRow(std::vector<double>& table, uint32_t columns, uint32_t o) {
+  const std::size_t first = static_cast<std::size_t>(o - 1) * columns;
+  for (std::size_t e = first; e < first + columns && e < table.size(); ++e) table[e] = kMissing;
+}
+
+// Slacks and targets become kMissing, the lists of reference observations empty.
+void MarkPeers(OrientationPeers& peers, uint32_t outputs, uint32_t inputs, uint32_t o) {
+  MarkRow(peers.outputSlacks, outputs, o);
+  MarkRow(peers.outputTargets, outputs, o);
+  MarkRow(peers.inputSlacks, inputs, o);
+  MarkRow(peers.inputTargets, inputs, o);
+  if (o <= peers.lambda.size()) peers.lambda[o - 1].clear();
+  if (o <= peers.lambda2.size()) peers.lambda2[o - 1].clear();
+  if (o <= peers.tight.size()) peers.tight[o - 1].clear();
+  if (o <= peers.solved.size()) peers.solved[o - 1] = 0;
+}
+
 }  // namespace
 
-// The comparison list is cleared for both kinds of marked observation, and the own list only for
-// absent ones.
+// The comparison list is cleared for both kinds of marked observation; the own list, the Malmquist
+// set and the peers only for absent ones.
 void MarkAbsentValues(AnalysisRecord& record) {
   // An empty Absent set means a balanced panel, so nothing is marked.
   if (record.Absent.empty()) return;
@@ -69,6 +114,9 @@
       MarkMissing(record, kComparisonVectors, o);
       // The max mark is set to 0 rather than kMissing.
       record.TfpMaxFlag[o - 1] = 0.0;
+      MarkMalmquist(record.MalmquistSet, o);
+      MarkPeers(record.OutputPeers, record.Outputs, record.Inputs, o);
+      MarkPeers(record.InputPeers, record.Outputs, record.Inputs, o);
       for (Table table : kWeightTables) {
         Matrix& m = record.*table;
         // Every column of the row is cleared, so the clear follows each table's own width.
